The tool button table compiles whatever its rows say. A row copied without changing its button or name, a separator at the end of a bar, a row out of bar order, or a plain push button without a handler is only noticed when someone looks at the window or clicks. Mistakes of this kind should stop the build, with a message that says which rule was broken. A grouped button that is not checkable, and a button with no name or hint, should be refused as well. The table's present rows, their order and what callers receive must stay as they are.

`MainToolTable` returns a span over `kTools`, a function-local array declared `static const TToolDef`. The compiler checks the type of each field but not whether the rows make sense together. Several fields are pointers that may be null, and `Separator` deliberately returns a row whose button, texts and handler are all null. A wrong null or a repeated button is therefore perfectly legal C++ today. The window builds its three tool bars from this table, so a bad row goes straight into what the user sees.

The easiest mistake is copying a row to make a new one. Take the row for `ToolButton10` with its member left as `&TfrmMain::ToolButton1`. Under the present lines this compiles: the table lists `ToolButton1` twice and `ToolButton10` not at all. `TfrmMain` initialises its button pointers to `nullptr`, so `ToolButton10` would probably stay null and fail at its first use, far from the row that caused it. With the new check, `ButtonsUnique` finds two rows with equal `Member`, returns false, and the build stops with a message about a repeated button or name.

The second example is a `Separator(3)` placed after the `ToolButton37` row, which is the last row now. Today it compiles and bar 3 ends with a separator that separates nothing. In `SeparatorsBetweenButtons` that row has `i + 1 == rows.size()`, so the function returns false and the assertion fires. The same function rejects two separators in a row, and a separator whose neighbour belongs to another bar. The second condition covers the start and end of each bar inside the table, not just the two ends of the array.

Every value in the table is known at compile time: pointers to members, string literals, enumerators, and captureless lambdas converted to function pointers, a conversion that is constexpr since C++17. `Separator` is already constexpr. I can therefore declare the array `static constexpr` and read it from `static_assert`. It keeps static storage duration, so the returned span still points at rows that outlive the call, and the conversion at the return is unchanged.

The alternative is a runtime check, either an assertion in `MainToolTable` or a separate unit test. An assertion runs only in builds that enable it and only when the window is created. A test would catch the same mistakes, but later than the compiler does. The assertions have to stand inside `MainToolTable`, because the array is local to it and only that function is a friend of the window. The rule functions can stay in the anonymous namespace, since they only compare values of `Member` and never name a private button themselves.

I want one function and one assertion per rule rather than a single combined check. A failing `static_assert` prints its message but not the row at fault, so the message should at least narrow down what to look for. `BarsInOrder` starts from bar 1 and rejects a bar number below the current one or above 3. It does not demand that each bar has rows, since the table's job is grouping.

The handler rule needs care. A null `Click` cannot simply be forbidden for buttons, because a checkable button can be useful through its checked state alone, and the table probably has such rows. `ButtonsComplete` therefore requires a handler only when `Checkable` is false. It also refuses a group on a button that is not checkable, because an exclusive choice has no meaning for a button that cannot stay down. Sharing a handler remains allowed: `ToolButton1` and `ToolButton10` both call `ToolButton1Click`, and `ButtonsUnique` does not compare handlers.

Names have to be compared as text. Comparing two `const char*` values would compare addresses, which says nothing reliable about equal literals, so I wrap one side in `std::string_view`, whose comparison is constexpr. Separators are skipped before that comparison, because their `Name` is null. `ButtonsComplete` is asserted before `ButtonsUnique`, so a missing name is reported by its own message first. The pairwise loop is quadratic, but it runs only in the compiler and over a short table.

At run time there is nothing new to observe, so the existing tests should pass unchanged. A test worth having compares the returned rows with the expected names and order, to confirm that the constexpr declaration changes nothing for callers. The rules themselves are best tried by breaking a row temporarily, once per assertion, and reading the message. The opening comment should also mention the checks, so that someone adding a row knows why it may be refused.

@@ -4,9 +4,13 @@
  * texts, picture, group and click handler. The handlers receive the window as a parameter, so the
  * table itself holds no window. Some buttons share a handler: ToolButton8 and ToolButton37 both
  * end in ToolButton8Click, and the three ReadMode buttons call ToolButton9Click with their action,
- * which tells them apart.
+ * which tells them apart. The rules the rows keep to are checked while compiling, so a row that
+ * breaks one stops the build.
  */
 #include "main/maintools.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "main/ufmain.h"
 
@@ -20,6 +24,54 @@
 // has to test the button pointer before using it.
 constexpr TToolDef Separator(int bar) { return {bar, nullptr, nullptr, nullptr, nullptr, P::Exit, false, G::None, nullptr}; }
 
+constexpr bool IsSeparator(const TToolDef& row) { return row.Member == nullptr; }
+
+// The bar numbers are 1 to 3 and never go down, so the rows of one bar stand together.
+constexpr bool BarsInOrder(std::span<const TToolDef> rows) {
+  int bar = 1;
+  for (const TToolDef& row : rows) {
+    if (row.Bar < bar || row.Bar > 3) return false;
+    bar = row.Bar;
+  }
+  return true;
+}
+
+// Each separator has a button of its own bar on both sides.
+constexpr bool SeparatorsBetweenButtons(std::span<const TToolDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsSeparator(rows[i])) continue;
+    if (i == 0 || i + 1 == rows.size()) return false;
+    const TToolDef& before = rows[i - 1];
+    const TToolDef& after = rows[i + 1];
+    if (IsSeparator(before) || IsSeparator(after)) return false;
+    if (before.Bar != rows[i].Bar || after.Bar != rows[i].Bar) return false;
+  }
+  return true;
+}
+
+// A button has a name and a hint. One that is not checkable needs a handler, or a click would do
+// nothing, and cannot belong to a group.
+constexpr bool ButtonsComplete(std::span<const TToolDef> rows) {
+  for (const TToolDef& row : rows) {
+    if (IsSeparator(row)) continue;
+    if (row.Name == nullptr || row.Hint == nullptr) return false;
+    if (!row.Checkable && (row.Click == nullptr || row.Group != G::None)) return false;
+  }
+  return true;
+}
+
+// No two rows share a button or a name; a handler may be shared.
+constexpr bool ButtonsUnique(std::span<const TToolDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (IsSeparator(rows[i]) || IsSeparator(rows[j])) continue;
+      if (rows[i].Member == rows[j].Member) return false;
+      if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Handlers, by the names the program has always used.
@@ -32,7 +84,8 @@
   // for separators, so it needs a test before a call. The fifth field is null everywhere but in
   // ToolButton2's row. CLICK pastes its argument behind "w.", so the "a" in
   // CLICK(ToolButton1Click(a)) is the lambda's own action parameter.
-  static const TToolDef kTools[] = {
+  // Constexpr, so that the checks after the table can read the rows.
+  static constexpr TToolDef kTools[] = {
     {1, &TfrmMain::ToolButton1, "ToolButton1", "英文表示", nullptr, P::ShowEnglish, true, G::None, CLICK(ToolButton1Click(a))},
     {1, &TfrmMain::ToolButton10, "ToolButton10", "和文表示", nullptr, P::ShowJapanese, true, G::None, CLICK(ToolButton1Click(a))},
     Separator(1),
@@ -73,6 +126,10 @@
     Separator(3),
     {3, &TfrmMain::ToolButton37, "ToolButton37", "終了", nullptr, P::Exit, false, G::None, CLICK(ToolButton8Click())},
   };
+  static_assert(BarsInOrder(kTools), "tool table: a bar number is not 1 to 3 or out of order");
+  static_assert(SeparatorsBetweenButtons(kTools), "tool table: a separator is not between two buttons of its bar");
+  static_assert(ButtonsComplete(kTools), "tool table: a button lacks its name, hint, handler or checkable flag");
+  static_assert(ButtonsUnique(kTools), "tool table: a button or a name is listed twice");
   // The array converts to a span that carries its length, so a new row needs no count changed
   // here.
   return kTools;
